The serial port helper for the simulator tests should not be able to hang a test or give up too early. Today `Write` blocks for as long as the far end leaves its queue full. `WaitHangUp` overruns its timeout while the far end keeps sending. `ReadSome` comes back empty, and `Read` can come back short, when a signal interrupts them. We want a stuck write to end in failure, `WaitHangUp` to respect its timeout, and signals not to cut reads short. Otherwise a simulator fault shows up as a frozen run or a misleading failure.

The port helper promises in its opening comment that reads and waits poll one descriptor up to a time limit, so that a silent line cannot block a test. That promise has holes. `Write` is not covered at all, `WaitHangUp` can ignore its limit, and the reads can stop before their limit when a signal arrives. All three come down to how the code waits on the descriptor, so I treat them as one problem.

`Write` is the most serious case. `Open` uses `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the descriptor is in blocking mode, and `Write` calls `::write` in a loop until all the bytes are gone. If the simulator stops reading, the queue fills up and `::write` sleeps inside the kernel. No deadline applies there, so the test hangs without a failed expectation to explain it. This matters in practice because a simulator test sends 20000 bytes of a bank in one `Write`, which is probably more than the far end takes in at once.

`WaitHangUp` does compute a deadline, but only `poll` looks at it. `MillisLeft` returns 0 once the deadline has passed, and `poll` with a timeout of 0 still returns a positive result when input is waiting. The loop then reads one byte and starts again. Suppose the timeout is 100 ms and the far end sends without a pause. After 100 ms each round calls `poll` with 0, gets 1, takes a byte and goes round again, so the function returns only when the sending stops or the line hangs up.

The reads fail in the opposite direction. `ReadSome` calls `poll` once and treats any result of 0 or less as no data, so an `EINTR` after 5 ms of a 500 ms timeout gives an empty result although 495 ms are left. `Read` does retry an interrupted `poll`, but it then breaks on any `::read` result of 0 or less, and that includes an interrupted `::read`. In both cases the test sees missing bytes and blames the simulator.

For `Write`, polling for `POLLOUT` before a blocking `::write` is not enough. `POLLOUT` only says that there is some room, and a blocking write of a large buffer would still sleep once that room is used up. The descriptor therefore has to be opened with `O_NONBLOCK`, so that `::write` takes what fits and reports `EAGAIN` when nothing fits. That flag belongs to this open of the device and does not change how the simulator's end behaves.

I keep the write attempt first and wait only after `EAGAIN`. The order matters for a port that is not open: `::write` on descriptor -1 fails at once with `EBADF`, and `Write` returns false immediately, as it does now. If I polled first, `poll` would ignore the negative descriptor and sleep for the whole limit before the same answer came back. Writing first also means that a line with free room costs no extra system call.

The signature of `Write` has no timeout, and callers use it that way, so the limit has to be a constant inside this code. I make it 10 seconds without progress instead of 10 seconds for the whole call. The simulator may well take a bank slowly, and a total limit would punish a long but healthy transfer. With a stall limit, each successful `::write` starts the 10 seconds again, and a far end that accepts no bytes for that long makes `Write` return false.

The waiting itself goes into one helper, `WaitFor`, which polls for the requested events until a deadline, retries on `EINTR` with the time that is left, and returns the reported events or 0. A second helper, `ReadWithin`, combines that wait with one `::read`, and goes back to waiting on `EINTR` or `EAGAIN` while time remains. `Read` and `ReadSome` can both use it. I prefer this to adding another `EINTR` check to each function, because separate copies of the loop are how `Read` and `ReadSome` came to differ.

Non-blocking mode makes a spin possible that I have to rule out. If `poll` reports the line ready but the following call returns `EAGAIN`, a loop that relies on `poll` alone would never end after the deadline, for the same reason that `WaitHangUp` does not end now. So `ReadWithin` returns once `MillisLeft` is 0, and `Write` checks `MillisLeft` before it waits again. `WaitHangUp` gets the same condition at the end of each round and returns false when the time is up.

`MillisLeft` needs a small correction for this to be exact. It converts with `duration_cast`, which truncates, so a remainder of 0.9 ms comes out as 0. `ReadSome` passes its timeout straight to `poll` today, and once it works from a deadline, a timeout of 1 ms would be slightly under 1 ms by the time it is measured and would shrink to no wait at all. With `std::chrono::ceil` the same remainder gives 1, and 0 then means that the deadline has really passed. The code already uses nested namespace definitions, so C++17 is available.

`WaitHangUp` still returns true for `POLLHUP`, `POLLERR`, end of file and `EIO`, which is what the simulator test that expects a hang-up depends on. I let it discard up to 256 bytes per round instead of one, so that a backlog does not use up the time in single-byte reads. With the 100 ms example and a far end that never stops sending, the new loop finishes the round in which the deadline passes and returns false. With a quiet line, `WaitFor` returns 0 at the deadline and the answer is false, as before.

Two edge cases change slightly. A negative timeout passed to `ReadSome` currently reaches `poll` as no limit, whereas it will now mean a single check without waiting. That fits a helper that is supposed to be bounded, and I should check that no test passes one. Also, `WaitHangUp` with its time already used up makes one check and discards at most one buffer, where it currently empties the whole queue before it gives up.

`Read` keeps its single deadline for the whole call, and it still asks for no more than is missing, so later bytes stay queued for the next call. Bytes that are already waiting when the deadline passes are still collected, because `WaitFor` polls at least once, and this can only continue until `count` is reached. The comment at the top has to mention writes as well, since they are now bounded too.

Tests should pin down the cases that used to hang. One would keep the far end sending and expect `WaitHangUp` to return false soon after a short timeout. Another would leave the far end unread, write far more than the line can queue, and expect false after about 10 seconds, which is slow enough that one such case will do. A third would call `Write` on a closed port and expect false at once. For the signal cases, a timer signal with a handler installed without `SA_RESTART`, fired during `ReadSome` before the bytes are sent, should still yield those bytes.

@@ -1,7 +1,7 @@
 /*
  * Drives a serial line from the tool's side and builds the bytes that go over it. A port has to be
- * opened before use; its reads and waits poll one descriptor up to a time limit, so a silent line
- * ends them instead of blocking a test. The rest fits together in steps: an image is made from a
+ * opened before use; its reads, writes and waits poll one descriptor up to a time limit, so a
+ * silent or full line cannot block a test. The rest fits together in steps: an image is made from a
  * seed, a page range is cut into banks of up to four pages, a bank's bytes are copied out of the
  * image, and the checksum is taken over that copy.
  */
@@ -22,8 +22,35 @@
 // poll() takes a negative timeout as no limit, so a deadline already passed has to come out as 0,
 // which checks once without waiting.
 int MillisLeft(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Rounded up, so 0 means that the deadline has passed, not that under a millisecond is left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// How long a write may go without getting a single byte out before the line counts as stuck.
+constexpr std::chrono::seconds WRITE_STALL_LIMIT{10};
+
+// Polls `fd` for `events` until the deadline, at least once, and carries on after a signal.
+// Returns what poll() reported, or 0 when the time ran out or poll() failed.
+short WaitFor(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, MillisLeft(until));
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? p.revents : short{0};
+}
+
+// One read(2) of up to `size` bytes as soon as there is input. Returns its result, or 0 when
+// nothing came before the deadline.
+ssize_t ReadWithin(int fd, std::uint8_t* buffer, std::size_t size, Clock::time_point until) {
+    for (;;) {
+        if (!(WaitFor(fd, POLLIN, until) & POLLIN)) return 0;
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+        // poll() may go on reporting input after the deadline, so the time is checked here too.
+        if (MillisLeft(until) == 0) return n;
+    }
 }
 
 }  // namespace
@@ -31,8 +58,9 @@
 bool ToolPort::Open(const std::string& path, speed_t speed, const Tweak& tweak) {
     Close();
     // O_CLOEXEC keeps the descriptor out of child processes, where a stray copy would hold the
-    // line open after Close().
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // line open after Close(). O_NONBLOCK makes a write to a full line return, so that Write() can
+    // wait with a limit.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     return m_fd >= 0 && Configure(speed, tweak);
 }
 
@@ -56,12 +84,20 @@
 }
 
 bool ToolPort::Write(const Bytes& bytes) {
+    // Progress renews the deadline: a slow reader is fine, one that takes nothing is not.
+    auto until = Clock::now() + WRITE_STALL_LIMIT;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            until = Clock::now() + WRITE_STALL_LIMIT;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The line is full, so wait for the far end to make room.
+        if (MillisLeft(until) == 0 || !(WaitFor(m_fd, POLLOUT, until) & POLLOUT)) return false;
     }
     return true;
 }
@@ -71,13 +107,10 @@
     const auto until = Clock::now() + timeout;
     Bytes out;
     while (out.size() < count) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MillisLeft(until));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLIN)) break;
         std::uint8_t buffer[256];
         // Asks for no more than is still missing, so later bytes stay queued for the next call.
-        const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - out.size()));
+        const std::size_t wanted = std::min(sizeof buffer, count - out.size());
+        const ssize_t n = ReadWithin(m_fd, buffer, wanted, until);
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -85,10 +118,8 @@
 }
 
 Bytes ToolPort::ReadSome(std::chrono::milliseconds timeout) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0 || !(p.revents & POLLIN)) return {};
     std::uint8_t buffer[256];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+    const ssize_t n = ReadWithin(m_fd, buffer, sizeof buffer, Clock::now() + timeout);
     return n > 0 ? Bytes(buffer, buffer + n) : Bytes{};
 }
 
@@ -99,19 +130,19 @@
 
 bool ToolPort::WaitHangUp(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, MillisLeft(until));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return true;
-        std::uint8_t byte;
-        // Takes one pending byte away, as unread input would make poll() return at once on the
-        // next round.
-        const ssize_t n = ::read(m_fd, &byte, 1);
+    do {
+        const short ready = WaitFor(m_fd, POLLIN, until);
+        if (ready == 0) return false;
+        if (ready & (POLLHUP | POLLERR)) return true;
+        std::uint8_t buffer[256];
+        // Takes pending bytes away, as unread input would make poll() return at once on the next
+        // round.
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         // A hung-up terminal reads as end of file or EIO.
         if (n == 0 || (n < 0 && errno == EIO)) return true;
-    }
+        // Checked here as well, because a far end that keeps sending never lets poll() time out.
+    } while (MillisLeft(until) > 0);
+    return false;
 }
 
 Bytes MakeImage(int pages, std::uint32_t seed) {
